Recover TrueType collections when carving. Today a file that starts with "ttcf" is not recognised as a font, because only single fonts pass the header test, so a collection holding several fonts is lost in a deep scan. A version 1.0 or 2.0 collection with up to 256 fonts should be recognised under the existing TrueType type and carved whole: up to the furthest table of any of its fonts, or its signature where version 2.0 names one. Fonts that share tables must be accepted. A collection with a broken member font should not be carved. Single fonts keep their present results.

TtfTest accepts two signatures, version 1.0 and "true", and everything else gets kNoType. A collection starts with "ttcf", followed by a version, a font count and one directory offset per font, so it fails at that first comparison. TtfLength could not measure it either, because it takes the table count from offset 4 and reads one directory at offset 0. In a collection, offset 4 holds the version.

The table records themselves are the same in both kinds of file, and their offsets count from the start of the file in both. So the walk that TtfLength already does is the right one; it only needs to start at a given position. I turn it into FontEnd, which takes the cursor and the directory's offset, and TtfLength then calls it once for a single font or once per listed font and keeps the largest end. A separate loop for collections would duplicate the tag, alignment and head checks, and the two copies could drift apart.

One check cannot carry over unchanged. The present code refuses a table whose offset is below directoryEnd, which is sensible when the directory is at the front. In a collection, a later font may share tables that an earlier font stored before the later font's directory. FontEnd therefore uses firstTable: directoryEnd when the directory is at offset 0, and 12 otherwise, which is the size of the fixed collection header. A member directory itself must lie at or past the end of the offset list. That also prevents a zero offset from sending FontEnd back to the collection header as if it were a single font.

The table count of a member font has not been through TtfTest, so FontEnd checks it against zero and kMaxTables itself. For a single font this repeats what the header test has already established. The largest directory is then 12 + 256 * 16 = 4108 bytes, well below the 64 KiB that one cursor view may ask for. The view is only valid until the next cursor call, so the head magic is still read after the loop over the records.

Take a version 1.0 collection of two fonts with ten tables each. Its header ends at 12 + 2 * 4 = 20. Say the first directory is at 20 and the second at 30000, and the second font shares a table at offset 400. Today TtfTest returns kNoType and nothing is carved. With the new lines it returns kTypeTtf. The second font's directoryEnd is 30172, so the old comparison would refuse offset 400, while firstTable of 12 lets it through. If the fonts' furthest tables end at 40002 and 52001, the length is 52001 rounded up to 52004.

Version 2.0 adds three fields after the offset list: a tag, a length and an offset for a signature. The signature may be stored behind the last font, so leaving it out would cut the file short. When the tag is "DSIG", its end joins the maximum. A nonsense signature offset pushes the end past the data or the cap, and the closing check then gives kNotAFile, as it does for a nonsense table length.

I keep the existing type code, since no code exists for collections, so carved collections are named as TrueType fonts. Two other effects follow. The content check now agrees with a .ttf file that holds a collection, and a sector starting with a valid collection header now ends another file that is being read ahead, as any detected type does. "ttcf" and "true" share their first byte, so the format's lead bytes probably need no change, but that has to be checked against the descriptor.

Tests should pin down the two-font case with a shared table before the second directory, a version 2.0 collection whose signature lies last, and refusal when one member lacks a head table or its directory offset points into the header. Font counts of 0 and 257 should give kNoType. A single font with a table offset inside its own directory must still be refused, and an intact one must keep its length.

@@ -1,6 +1,8 @@
 // TrueType fonts: the table directory gives every table's offset and
 // length; the file ends at the end of the furthest table, padded to four
-// bytes as fonts are written.
+// bytes as fonts are written. A collection ("ttcf") lists the offsets of
+// several such directories, whose fonts may share tables; it ends at the
+// furthest table of them all, or at its signature.
 #include <algorithm>
 
 #include "engines/carving/file_cursor.h"
@@ -17,6 +19,16 @@
 constexpr size_t kRecord = 16;
 constexpr uint16_t kMaxTables = 256;
 constexpr uint32_t kHeadMagic = 0x5F0F3CF5;
+constexpr size_t kCollection = 12;  // the header before the directory offsets
+constexpr uint32_t kMaxFonts = 256;
+
+// A collection header: version 1.0 or 2.0 and a sensible number of fonts.
+bool IsCollection(ByteView s) {
+  const uint32_t version = s.U32BeAt(4);
+  const uint32_t fonts = s.U32BeAt(8);
+  return s.Matches(0, "ttcf") && (version == 0x00010000 || version == 0x00020000) && fonts != 0 &&
+         fonts <= kMaxFonts;
+}
 
 bool IsTag(ByteView v, size_t at) {
   for (size_t i = 0; i < 4; ++i)
@@ -26,9 +38,10 @@
 
 // Version 1.0 (or Apple's "true"), and the search fields the directory's
 // table count implies, exactly as font writers compute them; the first
-// table record carries a readable tag.
+// table record carries a readable tag. A collection passes by its own header.
 uint32_t TtfTest(ByteView s, CarvingState&) {
   if (s.size() < kDirectory + kRecord) return kNoType;
+  if (IsCollection(s)) return kTypeTtf;
   if (!s.Matches(0, "\x00\x01\x00\x00"sv) && !s.Matches(0, "true")) return kNoType;
   const uint16_t tables = s.U16BeAt(4);
   if (tables == 0 || tables > kMaxTables) return kNoType;
@@ -40,11 +53,16 @@
   return IsTag(s, kDirectory) ? kTypeTtf : kNoType;
 }
 
-uint64_t TtfLength(ByteView s, CarvingState& state) {
-  const uint16_t tables = s.U16BeAt(4);
-  const uint64_t directoryEnd = kDirectory + uint64_t{tables} * kRecord;
-  FileCursor cursor(state, s, kFontCap);
-  const ByteView directory = cursor.View(0, static_cast<size_t>(directoryEnd));
+// The end of the furthest table of the font whose directory starts at `at`,
+// or kNotAFile when the directory or the head table fails the check. Table
+// offsets count from the file's start, so a font of a collection may use
+// tables stored before its own directory.
+uint64_t FontEnd(FileCursor& cursor, uint64_t at) {
+  const uint16_t tables = cursor.U16Be(at + 4);
+  if (tables == 0 || tables > kMaxTables) return kNotAFile;
+  const uint64_t directoryEnd = at + kDirectory + uint64_t{tables} * kRecord;
+  const uint64_t firstTable = at == 0 ? directoryEnd : kCollection;
+  const ByteView directory = cursor.View(at, static_cast<size_t>(directoryEnd - at));
   if (directory.size() == 0) return kNotAFile;
   uint64_t end = directoryEnd;
   uint64_t head = 0;
@@ -52,12 +70,29 @@
     const size_t record = kDirectory + i * kRecord;
     const uint32_t offset = directory.U32BeAt(record + 8);
     const uint32_t length = directory.U32BeAt(record + 12);
-    if (!IsTag(directory, record) || offset < directoryEnd || offset % 4 != 0) return kNotAFile;
+    if (!IsTag(directory, record) || offset < firstTable || offset % 4 != 0) return kNotAFile;
     if (directory.Matches(record, "head")) head = offset;
     end = std::max(end, uint64_t{offset} + length);
   }
+  return head != 0 && cursor.U32Be(head + 12) == kHeadMagic ? end : kNotAFile;
+}
+
+uint64_t TtfLength(ByteView s, CarvingState& state) {
+  FileCursor cursor(state, s, kFontCap);
+  const uint32_t fonts = IsCollection(s) ? s.U32BeAt(8) : 0;
+  const uint64_t headerEnd = kCollection + uint64_t{fonts} * 4;
+  uint64_t end = fonts == 0 ? FontEnd(cursor, 0) : headerEnd;
+  for (uint32_t i = 0; i < fonts; ++i) {
+    const uint64_t at = cursor.U32Be(kCollection + uint64_t{i} * 4);
+    const uint64_t fontEnd = at < headerEnd ? kNotAFile : FontEnd(cursor, at);
+    if (fontEnd == kNotAFile) return kNotAFile;
+    end = std::max(end, fontEnd);
+  }
+  // Version 2.0 names an optional signature: tag, length, offset.
+  if (fonts != 0 && s.U16BeAt(4) == 2 && cursor.Matches(headerEnd, "DSIG"))
+    end = std::max(end, uint64_t{cursor.U32Be(headerEnd + 8)} + cursor.U32Be(headerEnd + 4));
   end = (end + 3) / 4 * 4;
-  if (head == 0 || end > kFontCap || cursor.U32Be(head + 12) != kHeadMagic) return kNotAFile;
+  if (end == kNotAFile || end > kFontCap) return kNotAFile;
   return cursor.Has(end - 1, 1) && !cursor.Stopped() ? end : kNotAFile;
 }
 
